The format test in the capture tests makes one recording, changes the capture format once the graph is stopped, and then only asks the component which width it reports. No second recording follows, so a new format that is reported but not used would pass. After the change, the test should record again under the same name and confirm that the live picture and the file on disk are 320 x 240 and that the file holds frames.

The test finishes its first recording, checks that take.avi is 160 pixels wide and holds enough frames, and then calls SetCurrentVideoFormat(320, 240, ""). From that point it only reads the format back and compares cw with 320 before it disconnects. That proves what the component reports, not what it writes. If the new size were stored but the next recording still used the old one, these lines would not notice. The height is not compared either, although GetCurrentVideoFormat fills ch.

The direct way to close the gap is to run the same component again after the format change, without disconnecting, because that is the situation in question. A fresh component, or a Disconnect and Connect in between, would test a newly connected graph instead. I also keep the same file name. Stop finishes a recording and gives it its name, so reading 320 from take.avi shows both that the new format is used and that the new recording replaces the earlier one.

New-frame messages are posted, so some from the first recording may still be queued when the second one starts. I call plat::test::Flush() first and only then remember the counter in between, so the wait for between + 3 counts frames announced after the second Run. While the graph still runs, GetSample has to succeed and give a 320 x 240 bitmap, which covers the live side. After Stop, the probe has to contain width=320 and height=240 and report at least 3 frames. I ask for a minimum and not an exact number, because more frames can arrive between the wait and Stop.

Both recordings now need the frame count out of the probe text, and the present code finds it with a search and a fixed offset of 15. Repeating that would be awkward, so I move it into a small function, FramesRead, which takes the offset from the length of the key and returns -1 when the key is missing. The first recording's check stays as strict: before + 3 is always above -1, so a missing count still fails and still prints the probe. The one difference is that this failure no longer ends the test at once, because the ASSERT_NE gives way to the EXPECT_GE.

Take before = 5 and a first probe with nb_read_frames=9. The present lines read 9 and compare it with 8, and FramesRead gives the same 9 for the same comparison. Now suppose the component reports 320 but keeps recording at 160. Under the present lines cw is 320 and the test passes. Under the new lines the second probe says width=160, the search for width=320 finds nothing, and the test fails with the probe text in its message.

@@ -71,6 +71,15 @@
     return testsupport::ReadFileBytes(raw);
   }
 };
+
+// The number of frames in what Probe tells of a recording, or -1 when it
+// tells none.
+int FramesRead(const std::string& Probed) {
+  const std::string key = "nb_read_frames=";
+  const size_t at = Probed.find(key);
+  if (at == std::string::npos) return -1;
+  return std::atoi(Probed.c_str() + at + key.size());
+}
 
 // The frame of Ref (top-down rows) that equals the bitmap, or -1.
 int MatchingFrame(TIEBitmap* b, const std::string& Ref) {
@@ -277,12 +286,27 @@
   const int shown = frames;
   std::string probe = Probe(Path("take.avi"), "nb_read_frames,width");
   EXPECT_NE(probe.find("width=160"), std::string::npos) << probe;
-  const size_t at = probe.find("nb_read_frames=");
-  ASSERT_NE(at, std::string::npos) << probe;
-  EXPECT_GE(std::atoi(probe.c_str() + at + 15), before + 3) << probe << " of " << shown;
+  EXPECT_GE(FramesRead(probe), before + 3) << probe << " of " << shown;
   ds.SetCurrentVideoFormat(320, 240, "");
   ds.GetCurrentVideoFormat(cw, ch, fmt);
   EXPECT_EQ(cw, 320);
+  EXPECT_EQ(ch, 240);
+  // The next recording, under the same name, is made in the new format and
+  // takes the place of the one before.
+  plat::test::Flush();  // frames the first recording announced
+  const int between = frames;
+  ds.Run();
+  ASSERT_EQ(ds.State(), gsRunning);
+  ASSERT_TRUE(ProcessUntil([&] { return frames >= between + 3; }));
+  TIEBitmap live;
+  EXPECT_TRUE(ds.GetSample(&live));
+  EXPECT_EQ(live.Width(), 320);
+  EXPECT_EQ(live.Height(), 240);
+  ds.Stop();
+  probe = Probe(Path("take.avi"), "nb_read_frames,width,height");
+  EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("height=240"), std::string::npos) << probe;
+  EXPECT_GE(FramesRead(probe), 3) << probe;
   ds.Disconnect();
 }
 
